Paragraph indents are placed on the wrong side in right-to-left text. A Hebrew or Arabic paragraph with a head indent gets its gap at the left edge of the box, where its lines end, and its negative tail indent opens the gap at the right, where they start. A right-aligned first line therefore shows no indent at all. Please make the head indent open the space at the side where a paragraph starts reading, and a negative tail indent at the opposite side. Left-to-right paragraphs, line widths and the used height must stay as they are.

The constructor gives every line a horizontal extent in two steps. It picks `head` from `firstLineHeadIndent` or `headIndent`, sets the line width to the box width minus `head` and minus any negative tail indent, and then places the line with `line.setPosition(QPointF(head, y))`. The x coordinate is therefore always the head indent, measured from the left edge of the box, whatever direction the paragraph reads in.

That is right only when a paragraph starts at the left. A head indent is the distance from the edge where reading starts, and a tail indent is the distance from the edge where a line ends. In a Hebrew or Arabic paragraph those edges are swapped, but the present code has no notion of direction at this point. The width is correct, because both indents are subtracted from it. Only the position is wrong.

Take a box 200 wide, a head indent of 10 and a tail indent of −20. The present lines compute a width of 170 and an x of 10, so each line runs from 10 to 180. For English text this leaves 10 at the start and 20 at the end, as wanted. For a Hebrew paragraph the same extent leaves 20 at its start on the right and 10 at its end on the left, so the two indents are exchanged. The right-to-left extent should run from 20 to 190.

The second example is more visible. With a right-aligned Hebrew paragraph, a first-line indent of 30, no other indents and the same box of 200, the first line is 170 wide and sits at x = 30. Its right edge is at 200, which is also the right edge of the later lines, so the indent cannot be seen even though it takes 30 away from the first line. Placed at x = 0, the same line ends at 170, and the indent appears where the reader expects it.

The remedy is to keep the width calculation as it is and mirror only the position. For a left-to-right line the left edge stays at `head`. For a right-to-left line the right edge belongs at the box width minus `head`, so x is the box width minus `head` minus the line width. In the first example that is 200 − 10 − 170 = 20, and in the second it is 200 − 30 − 170 = 0.

I could instead use the size of the tail indent directly as x for right-to-left lines. That gives the same answer in ordinary cases, but it differs when the width hits its lower bound of 1. In a box of 25 with a head indent of 10 and a tail indent of −20, the raw width is −5 and becomes 1. The left-to-right line then sits from 10 to 11. Its true mirror image runs from 14 to 15, which the formula based on the right edge produces, whereas using the tail indent would give x = 20. Anchoring on the head side keeps both directions symmetric in narrow boxes too.

Swapping `head` and the tail indent before the existing calculation is another option, but I do not like it. The first-line rule applies to the head indent only, and positive tail indents are deliberately ignored, so a swap would have to carry those two rules across under misleading names. It is clearer to keep one calculation of the extent and let direction affect a single expression. I put that calculation in a small file-local function that returns x and width together, because the two values depend on each other.

The direction has to be decided for each paragraph, not once for the whole text, because one string can hold an English paragraph followed by a Hebrew one. `QString::isRightToLeft` fits this, since it looks at the string's directional characters. The loop already has each paragraph as its own string in `paragraphs[p]`, so the answer is available before the layout is created. A paragraph of digits alone, or an empty one, is not right-to-left by that test and keeps its extent at the left.

I also want to pass the same direction to the layout through `option.setTextDirection`. Left on automatic, Qt probably reaches the same answer for any paragraph that has text, so I do not expect the order of the glyphs to change. Setting it explicitly means that the indent side and the reading order come from one decision and cannot drift apart. The option object is passed to each layout by `setTextOption` inside the loop, so changing its direction per paragraph is safe.

Several things should stay as they are. Left-to-right lines still get x equal to `head` and the same width. Right-to-left lines keep their width as well, so they wrap at the same places, and the `y` bookkeeping with `lineSpacing` and `line.height()` is not involved, so the used height does not move. A right-to-left paragraph without indents gets an x of exactly 0, because its line width equals the box width. A positive tail indent continues to change nothing in either direction.

Callers will notice one difference: right-to-left paragraphs with a head indent or a negative tail indent shift sideways, unless the two happen to be equal in size. This holds for left-aligned right-to-left text too, where the head indent stops pushing the left edge inwards and a negative tail indent does so instead. The ink rectangle should follow, since it is joined from the glyph outlines after the lines are placed. The alignment itself is a separate setting, and I leave it alone.

A test should lay out a right-aligned Hebrew paragraph with a first-line indent in a wide box, and check that its ink ends about that indent further left than it does without one. A second case with a left-aligned Hebrew paragraph and a tail indent of −20 should show the ink moved right by 20. The same indents on English text should leave the ink where it is today, and a mixed text with one paragraph of each direction should pin down that the side is chosen per paragraph. The used height should match before and after in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Lays out plain text in paragraphs for decoration drawing. The constructor splits the text into
  * paragraphs, gives each paragraph one `QTextLayout`, and stacks its lines downward from y = 0,
- * which yields the used height. It then joins the glyph outlines into an ink rectangle. `draw`
- * flips the painter so that this y-down layout lands inside a rectangle of the y-up page, and
- * `drawDecorationText` builds a layout and draws it in one step.
+ * which yields the used height. Indents are counted from the sides where a paragraph starts and
+ * ends reading, so a right-to-left paragraph has its head indent on the right. The constructor then
+ * joins the glyph outlines into an ink rectangle. `draw` flips the painter so that this y-down
+ * layout lands inside a rectangle of the y-up page, and `drawDecorationText` builds a layout and
+ * draws it in one step.
  */
 #include "decorations/DecorationText.h"
 
@@ -15,6 +17,34 @@
 #include <QTextLine>
 
 #include <algorithm>
+
+namespace {
+
+// The horizontal place of one line; `x` is its left edge, counted from the left edge of the box.
+struct LineExtent
+{
+    double x;
+    double width;
+};
+
+// Applies the indents of `style` to one line of a box that is `boxWidth` wide. The head indent lies
+// on the side where the paragraph starts reading, and the tail indent on the opposite side.
+LineExtent lineExtent(const DecorationParagraphStyle& style, double boxWidth, bool firstLine, bool rightToLeft)
+{
+    // The first line of each paragraph takes `firstLineHeadIndent`, and later lines take
+    // `headIndent`.
+    const double head = firstLine ? style.firstLineHeadIndent : style.headIndent;
+    // Only a negative tail indent narrows the line. For example, a width of 200, a head indent of
+    // 10 and a tail indent of −20 give 170. A positive tail indent changes nothing here.
+    const double width = std::max(boxWidth - head + std::min(style.tailIndent, 0.0), 1.0);
+    // A left-to-right line has its left edge at the head indent. A right-to-left line is the mirror
+    // image: its right edge lies the head indent away from the right edge of the box. The example
+    // above gives x = 10 in the first case and x = 20 in the second.
+    const double x = rightToLeft ? boxWidth - head - width : head;
+    return {x, width};
+}
+
+} // namespace
 
 DecorationText::DecorationText(const QString& text, const DecorationTextAttributes& attributes, double width)
     : m_attributes(attributes)
@@ -37,6 +67,10 @@
         // The spacing after and before is added only between paragraphs, never above the first.
         if (p > 0)
             y += style.paragraphSpacing + style.paragraphSpacingBefore;
+        // Each paragraph has its own direction, taken from its text. The layout is given the same
+        // direction, so that the side of the indents and the reading order always agree.
+        const bool rightToLeft = paragraphs[p].isRightToLeft();
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         auto layout = std::make_unique<QTextLayout>(paragraphs[p], font, decorationReferenceDevice());
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
@@ -46,17 +80,12 @@
             QTextLine line = layout->createLine();
             if (!line.isValid())
                 break;
-            // The first line of each paragraph takes `firstLineHeadIndent`, and later lines take
-            // `headIndent`.
-            const double head = first ? style.firstLineHeadIndent : style.headIndent;
+            const LineExtent extent = lineExtent(style, boxWidth, first, rightToLeft);
             line.setLeadingIncluded(true);
-            // Only a negative tail indent narrows the line. For example, a width of 200, a head
-            // indent of 10 and a tail indent of −20 give 170. A positive tail indent changes
-            // nothing here.
-            line.setLineWidth(std::max(boxWidth - head + std::min(style.tailIndent, 0.0), 1.0));
+            line.setLineWidth(extent.width);
             if (!first)
                 y += style.lineSpacing;
-            line.setPosition(QPointF(head, y));
+            line.setPosition(QPointF(extent.x, y));
             y += line.height();
             first = false;
         }
